Several window tests pass on results that contradict their own comments. A search that finds nothing or is refused is judged by the current signal's name ending alone, and the gathered labels are counted but not read. The "longest first" check on the exported table accepts that row anywhere. The panel test never moves the pointer while a selection stands. The refused figure export proves neither that the sample edits caused it nor that no other file appeared. Make these tests fail when the behaviour they describe is broken, and keep what they already check.

The weakness here is in the tests' own logic: several checks are written so that a wrong program satisfies them. A regression in the search, the segment table, the measurement panel or the figure export could therefore go through with every test still green. I treat that as a bug in the checks and want each one to decide what its comment says it decides.

The clearest case is the exported table. The test sorts by duration, takes the label of the first row as `longest`, and then accepts the file if `text.find("\nexample.wav,phonemes," + longest + ",")` is anything other than `npos`. The remark beside it says "longest first", but `find` accepts a match on any line.

An example shows the gap. Suppose the table shows aU and then I, and the export wrongly writes I and then aU. The label in `longest` is aU, `find` locates it on the second data line, and the check passes. The newline count passes too, because the number of rows is right.

The documented contract of `exportTo` is that it writes the rows in the order shown, so I compare every data line with the table row at the same place. I start at the newline that ends the header and require the text at that position to be the prefix for row 0. I then move to the next newline for row 1, and so on. In the example above, the comparison at row 0 finds I where aU is expected and fails. The earlier count guarantees `vowels + 1` newlines, so `compare` never receives a position past the end of the text. The variable `longest` then has no use and goes away, since the check on row 0 covers it at its proper place.

The search test has a similar gap on its unsuccessful rows. After the search it only asks whether `en_cours.nom` ends with `srchphon.wa$`, and returns when nothing was gathered. The comment there says that the example's name is kept, yet a cleared name or some other file's name also lacks that ending. If a refused search emptied the label lists, the present check would still pass, because it compares `false` with `false`.

I prefer to record the state before the search and compare it afterwards. The state is the file name, the samples held in memory, and the boundaries and texts of both annotation lists. `notetiq` declares no equality operator, so the lists are copied into pairs of position and text, which compare directly. A helper returns the name of the first part that differs, or an empty string. A failing `QCOMPARE` then says "words" or "samples" instead of a bare false. Comparing two empty lists would prove nothing, so the test first requires both lists of the example to hold boundaries.

The samples need one reservation. The fixture's `memory()` gives what is held in memory, which may be empty if the program is reading from the file instead. The comparison is still correct then, only less informative, and the name and the lists carry the weight. I do not assert that the samples are present, because that depends on the memory mode and is not what this test is about.

The rows that expect -1 stand for a refusal, and the contract of `exploreDirectory` and of the search behind it is that a message comes first. At present nothing looks for that message. I clear the recorder just before the search and require at least one report when `found` is negative. I do not fix the number or the wording, because the test has no ground for either. The segment table's `measure()` has the same contract, -1 after a report, so the "nope" sequence gets the same treatment.

On the successful rows the labels are only counted. For "D" with six occurrences, six segments labelled "Z" would give `labelled` the value 6 and pass. The new loop asks the language description whether each label matches the requested item at its place. For "[plos],,[V]" the compiled sequence has two items, so the labels must alternate between a `[plos]` member and a `[V]` member. Using `compileSequences` and `matches` keeps the test free of a hand-written phoneme list, and the existing count check stays as it is.

The panel test shows the selection and then clears it before the pointer ever moves. A panel that dropped the selection at the first pointer movement would pass. I therefore move the pointer onto the "s" segment while the selection on "aU" still stands, and require the same selection text. I use the first sample of "s" for this and its middle later, so that the later step is a real pointer movement even if the window ignores a repeated position.

Once the selection is cleared, the present code looks at one segment and checks only its end. A panel that started its stretch too early would get through as long as the title and the end were right. The new loop points at "s" and then at "aU", and checks the title, the first sample and the end for each. The order matters: the panel does not recompute a stretch that it already shows, and "aU" is the stretch of the earlier selection. Visiting "s" first makes both steps real changes.

The export refusals have two gaps. The test looks only for a file under the exact name asked for, so a figure written as "other.wav.svg" beside it would go unnoticed. Comparing the whole set of names in the temporary directory before and after each refusal closes that. The second gap is that "edited.png" is refused once with one report, but nothing shows that the sample edits are the reason. An export that failed on every PNG name would look the same.

For that second gap I add "edited.svg" as another refused case and export under the same name once `samplesModified` is false again. The only difference between the two attempts is the flag, so the refusal must come from it. I choose SVG for the repeat because `svgTexts` can read it back, which shows a well-formed figure with text in it and not merely a file that exists. The PNG case stays, so no coverage is lost.

I considered putting the unchanged-state comparison into `cleanup`, but some tests change the signal or its lists on purpose, so it belongs only where a test promises that nothing moves. I also leave the expected counts of the search rows alone, since they are already exact. What remains to confirm by running the suite is that both refused searches report through the recorder, which the wording of their contract makes very probable.

@@ -54,6 +54,35 @@
     return xml.hasError() ? QStringList{} : texts;
   }
 
+  using Marks = std::vector<std::pair<std::int32_t, std::string>>;
+  // What an unsuccessful search must leave alone: the name of the current signal, its samples in
+  // memory and both annotation lists.
+  struct SignalState {
+    std::string file;
+    std::vector<std::int16_t> samples;
+    Marks phonemes, words;
+  };
+  // The boundaries of `list` with their texts, in a form that compares with ==.
+  static Marks marks(const notetiqs& list) {
+    Marks all;
+    for (const auto& b : list.items()) all.emplace_back(b.limite, b.text);
+    return all;
+  }
+  static SignalState signalState() {
+    const auto& p = program();
+    return {p.en_cours.nom, memory(), marks(p.etiq), marks(p.note)};
+  }
+  // Names the first part of the current signal that differs from `before`, so that a failure says
+  // what moved; empty when nothing differs.
+  static QString changedSince(const SignalState& before) {
+    const SignalState now = signalState();
+    if (now.file != before.file) return "file name";
+    if (now.samples != before.samples) return "samples";
+    if (now.phonemes != before.phonemes) return "phonemes";
+    if (now.words != before.words) return "words";
+    return {};
+  }
+
  private slots:
   // The corpus holds four copies of the example with varied extension case and a hidden name, plus
   // a text file that is no signal; the first exploration row expects six occurrences from three
@@ -95,18 +124,34 @@
     form.labelDir = (dir_->path() / where).string();
     form.labelPattern = "*.wav";
     form.maxCount = max;
+    const SignalState before = signalState();
+    // Two empty lists would compare equal whatever the search did.
+    QVERIFY(!before.phonemes.empty() && !before.words.empty());
+    (*recorder_)->clear();
     QCOMPARE(window_->exploreDirectory(form), found);
+    if (found < 0) QVERIFY2(!reports().empty(), "refused without a message");
     const auto& p = program();
     const bool gathered = found > 0;
     // Only a successful search replaces the current signal with the gathered one; a refusal (-1)
-    // or zero hits keeps the example's name.
+    // or zero hits keeps the example: its name, samples, phonemes and words.
     QCOMPARE(p.en_cours.nom.ends_with("srchphon.wa$"), gathered);
-    if (!gathered) return;
+    if (!gathered) {
+      QCOMPARE(changedSince(before), QString());
+      return;
+    }
     // The gathered signal starts with silence, so its first boundary lies at least
     // kSearchSilenceSamples in.
     QVERIFY(p.etiq.position(0) >= kSearchSilenceSamples);
+    // The labels run through the filled slots of the request, once per occurrence: with
+    // "[plos],,[V]" a plosive, a vowel, a plosive and so on.
+    const SearchSequence wanted = compileSequences(form.sequences).front();
     int labelled = 0;
-    for (const auto& b : p.etiq.items()) labelled += !b.text.empty();
+    for (const auto& b : p.etiq.items()) {
+      if (b.text.empty()) continue;
+      const std::string& slot = wanted[static_cast<std::size_t>(labelled) % wanted.size()];
+      QVERIFY2(phoneticDescription().matches(slot, b.text), b.text.c_str());
+      ++labelled;
+    }
     // With an empty slot each occurrence carries two labelled segments, so three found gives six;
     // otherwise one label per occurrence.
     QCOMPARE(labelled, sequence.count(",,") ? 2 * found : found);
@@ -183,12 +228,25 @@
     QVERIFY(measurer.measure(program().en_cours, first, end, settings, want));
     QVERIFY(hasValue(want.f0.meanHz) && hasValue(want.formantsAt[1][1]));
     QCOMPARE(panel->text().toStdString(), measurementText(want, "Selection"));
-    // No selection: the segment under the pointer.
+    QCOMPARE(panel->shownEnd(), std::int64_t{end});
+    // While there is a selection, the pointer over another segment changes nothing.
+    const std::int32_t elsewhere = segment("s").first;
+    QVERIFY(elsewhere >= 0);
+    window_->pointerAt(elsewhere, -1);
+    QCOMPARE(panel->shownFirst(), std::int64_t{first});
+    QCOMPARE(panel->text().toStdString(), measurementText(want, "Selection"));
+    // No selection: the segment under the pointer, whole, and the next one pointed at. "s" comes
+    // first because "aU" is the stretch the panel already shows.
     program().ct.d_sel = program().ct.f_sel = -1;
-    const auto [sFirst, sEnd] = segment("s");
-    window_->pointerAt((sFirst + sEnd) / 2, -1);
-    QVERIFY(panel->text().startsWith("Segment \"s\""));
-    QCOMPARE(panel->shownEnd(), std::int64_t{sEnd});
+    for (const char* label : {"s", "aU"}) {
+      const auto [from, to] = segment(label);
+      QVERIFY2(from >= 0, label);
+      window_->pointerAt((from + to) / 2, -1);
+      const std::string title = "Segment \"" + std::string(label) + "\"";
+      QVERIFY2(panel->text().toStdString().starts_with(title), label);
+      QCOMPARE(panel->shownFirst(), std::int64_t{from});
+      QCOMPARE(panel->shownEnd(), std::int64_t{to});
+    }
   }
 
   void segmentTableSelectsAndExports() {
@@ -209,7 +267,6 @@
     QVERIFY(vowels > 3 && vowels < labelled);
     table->table()->sortByColumn(4, Qt::DescendingOrder);  // duration
     table->activateRow(0);
-    const auto longest = table->table()->item(0, 0)->text().toStdString();
     const double samplesPerMs = program().en_cours.frequence / 1000;
     // Activating a row selects its segment: the start in ms times samples per ms, rounded; at
     // 16000 Hz a row starting at 250 ms gives d_sel 4000.
@@ -221,25 +278,43 @@
     const std::string text = test::readFile(csv);
     // One line per measured row plus a header line.
     QCOMPARE(std::count(text.begin(), text.end(), '\n'), vowels + 1);
-    QVERIFY(text.find("\nexample.wav,phonemes," + longest + ",") != std::string::npos);  // longest first
+    // The data lines follow the rows in the order shown, the first right after the header. The
+    // count above guarantees a newline before each of them.
+    std::size_t lineBreak = text.find('\n');
+    for (int row = 0; row < vowels; ++row) {
+      const std::string label = table->table()->item(row, 0)->text().toStdString();
+      const std::string start = "\nexample.wav,phonemes," + label + ",";
+      QVERIFY2(text.compare(lineBreak, start.size(), start) == 0, start.c_str());
+      lineBreak = text.find('\n', lineBreak + 1);
+    }
+    // A sequence that cannot be compiled is refused with a message.
+    (*recorder_)->clear();
     table->sequenceEdit()->setText("nope");
     QCOMPARE(table->measure(), -1);
+    QVERIFY(!reports().empty());
   }
 
   void refusesEditedSamplesAndOtherNames() {
-    // One case has unsaved sample edits under a figure name, the other a name that is not a
-    // figure's; either way no file may appear.
-    const std::pair<const char*, bool> cases[] = {{"edited.png", true}, {"other.wav", false}};
+    // Two cases have unsaved sample edits under a figure name, the last a name that is not a
+    // figure's; either way no file may appear, under that name or any other.
+    const std::pair<const char*, bool> cases[] = {{"edited.png", true}, {"edited.svg", true}, {"other.wav", false}};
+    const auto filesBefore = test::entries(dir_->path());
     for (const auto& [name, edited] : cases) {
       editContext().samplesModified = edited;
       (*recorder_)->clear();
       test_support::answerFilesWith(*dir_ / name);
       QVERIFY(window_->runCommand(11890));
       QVERIFY2(!std::filesystem::exists(*dir_ / name), name);
+      QVERIFY2(test::entries(dir_->path()) == filesBefore, name);
       QCOMPARE((*recorder_)->reports().size(), std::size_t(1));
     }
     // Reset so cleanup and later tests start without sample edits.
     editContext().samplesModified = false;
+    // The same name is exported once the edits are gone, so they were the reason for the refusal.
+    const auto out = *dir_ / "edited.svg";
+    test_support::answerFilesWith(out);
+    QVERIFY(window_->runCommand(11890));
+    QVERIFY(!svgTexts(out).isEmpty());
   }
 };
 
